An update archive address that carries a query or a fragment after the file name, such as `/files/update.zip?v=3`, gives the downloaded file a name that no longer ends in an archive extension. The file is then not recognised as an archive, although the address plainly names one. Such an archive should be saved under its plain file name and accepted. Addresses whose names are already recognised must keep them.

The local file name is currently everything in `archiveUrl` after its last separator. A query or fragment therefore stays attached to it. `HasArchiveExtension` looks at the end of the text for `rar`, `zip` or `7z`, so a suffix such as `?v=3` hides the extension. The route probably applies that test to the saved path once the download is done, which means a perfectly good archive is fetched and then turned away. A version number or an access token in the query is an ordinary thing for a download server to use, so the name has to be worked out with that in mind.

The obvious solution is to cut the address at the first `?` or `#` and take the last segment of what remains. That would break addresses that work today: `/get?file=update.zip` currently yields `get?file=update.zip`, which passes the extension test, while a plain cut yields `get`, which does not. So I keep the present name whenever it already has an archive extension. Only otherwise do I look at the part of the address before the query or fragment, and I use its last segment if that one has an archive extension. If neither qualifies, the present name stands, so an address that names no archive is treated as before.

Take `/files/update.zip?v=3`. Today `name` is `update.zip?v=3`, and `HasArchiveExtension` answers false for it. With the new lookup the first candidate fails the test, the second is `update.zip`, and that becomes `name`. A slash inside the query behaves similarly: `/files/update.zip?next=/done` gives `done` today and `update.zip` afterwards. When the address has no `?` or `#`, `find_first_of` returns `npos`, `substr` returns the whole address, and both candidates are the same text.

The check for `:` and control characters still runs on whichever name is chosen. One consequence is that `/files/update.zip?t=12:30` is no longer refused: the colon belongs to the query, which is not part of the local name any more. The address itself is not altered, because the server may need the query to answer; I expect the downloader to request it in full, but that still has to be checked. If no archiver fits, the outcome text tells the user where the archive is, and it then shows the plain name. A query that itself ends in an archive extension, as in `update.zip?v=7z`, keeps its present name, which is the price of leaving recognised names alone. Because the extension test needs no dot, `/getzip?id=3` now yields `getzip` and counts as an archive, just as `/getzip` already does.

A test should pin down that an archive served at a path with `?v=3` appended is unpacked and its update file found, and the same for a slash or a colon inside the query. It should also hold `/get?file=update.zip` to its present name, and check that `/files/readme.txt?v=3` is still not taken for an archive.

@@ -28,6 +28,26 @@
   return EndsWith(path, "rar") || EndsWith(path, "zip") || EndsWith(path, "7z");
 }
 
+// What follows the last separator of url, or all of it when there is none.
+// Separators are "/" and, where the system parts folders with it too, "\\"
+// (which a server, or anyone on the path of a plain-http version file, could
+// use to climb out of the folder).
+std::string NameAfterLastSeparator(const std::string& url) {
+  const size_t cut = url.find_last_of(std::string("/") + kPathSeparators);
+  return cut == std::string::npos ? url : url.substr(cut + 1);
+}
+
+// The file name url gives its archive. A name that ends like an archive is
+// taken as it is ("get?file=x.zip" too); otherwise a query or fragment may
+// hide the extension ("x.zip?v=3"), and the name in front of it is taken
+// when that one ends like an archive.
+std::string ArchiveNameFromUrl(const std::string& url) {
+  const std::string name = NameAfterLastSeparator(url);
+  if (HasArchiveExtension(name)) return name;
+  const std::string pathName = NameAfterLastSeparator(url.substr(0, url.find_first_of("?#")));
+  return HasArchiveExtension(pathName) ? pathName : name;
+}
+
 // Sleeps ms, waking early when the window asks the worker to stop.
 void SleepUnlessStopped(const std::atomic<bool>& stop, int ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -44,14 +64,10 @@
 std::string FetchUpdateFileFromArchive(CBrindleWindow& w, const std::string& archiveUrl,
                                        const std::atomic<bool>& stop, ArchiveRoute& route,
                                        std::string& path) {
-  // The archive keeps the name the URL gives it, after its last separator:
-  // "/" and, where the system parts folders with it too, "\\" (which a
-  // server, or anyone on the path of a plain-http version file, could use
-  // to climb out of the folder). A name that is no file name ("", "." or
-  // ".."), or that holds ":" (a drive or a file's stream on Windows) or a
-  // control character, is refused.
-  const size_t cut = archiveUrl.find_last_of(std::string("/") + kPathSeparators);
-  const std::string name = cut == std::string::npos ? archiveUrl : archiveUrl.substr(cut + 1);
+  // The archive keeps the name the URL gives it. A name that is no file name
+  // ("", "." or ".."), or that holds ":" (a drive or a file's stream on
+  // Windows) or a control character, is refused.
+  const std::string name = ArchiveNameFromUrl(archiveUrl);
   const bool unsafe = std::any_of(name.begin(), name.end(), [](char c) {
     return c == ':' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
   });
